The header promises that a name typed back the way `Printable` showed it is read as the same name in any locale, through `TypedName`. The text output tests check how names are shown and how typed patterns are read, but they never type a shown name back. A user who copies an escaped name from a listing depends on that round trip. We want tests that pin it for each byte value in a UTF-8 locale and in plain C, for escapes mixed with ordinary text, and for typed text that must still be refused.

`Printable` and `TypedName` are two halves of one promise. The first turns code page 437 bytes into text that is safe to show, and the second is declared to take that text back, with `\xNN` and `\\` standing for their bytes and the rest read as `FromLocale` reads it. The present checks compare `Printable`, `CsvField` and `JsonText` with expected strings, and `FromLocale` with expected bytes. None of them passes a shown text to `TypedName`, so the reverse direction could break without a test noticing.

This matters because the shown form depends on the locale. The byte 0x82 is é in code page 437, so a UTF-8 terminal shows the glyph, while plain C shows the four characters `\x82`. Both must lead back to the same single byte, otherwise a name copied from a listing is not found again. It is the kind of mismatch that probably surfaces only for users whose locale differs from the developer's.

The cheapest place to start is the table that already holds each name beside its shown forms. Its loop has `c.in` and `c.printable` under the UTF-8 locale, and `c.plainC` inside the block that sets plain C. I add one `TypedName` check in each, starting from the expected string in the table instead of a fresh call to `Printable`. If showing goes wrong, the old check reports it, and if reading back goes wrong, the new one does. The comment above the test gains a sentence saying so.

The table of typed patterns can serve as well. `TypedName` differs from `FromLocale` only in how it treats escapes, and no row of that table contains a backslash. The two functions must therefore agree on every row, including those that expect `std::nullopt`. One more expectation in that loop pins this without a second copy of the data, and a short comment explains why the same expected value applies.

Escapes themselves need a table of their own, because `FromLocale` makes no promise about them and putting them among the patterns would blur what that test says. The new rows have the same shape: a locale, the typed text and the optional result. For example, `caf\x82` typed as seven characters must give the four bytes of `caf` and 0x82 in both locales. In the UTF-8 locale a glyph followed by an escape, ¢ and then `\x82`, must give the bytes 0x9b and 0x82.

The ambiguous input is an escaped backslash in front of something that looks like a hexadecimal escape. The typed characters `\\x41` mean a backslash followed by the plain text `x41`, so the result has four characters. A reader that replaced the hexadecimal escapes first and the doubled backslashes afterwards would arrive at something else, most likely a backslash and the letter A. A companion row, `\\\x82`, has a real escape right after the escaped backslash and expects two bytes. Together they pin a reading from left to right.

Refusal deserves the same care. An escape elsewhere in the text must not make the rest acceptable, so a euro sign before an escape, a Latin-1 byte after one in the UTF-8 locale, and a UTF-8 é after one in plain C all expect `std::nullopt`. The control character 0x1b needs both sides. Written as `\x1b` it is a legitimate byte of a name, but typed raw it is refused, even directly after its own escaped form. The zero byte gets a row with an explicit length, since a C string would stop at it.

Hand-picked rows still leave most of the byte range untouched, so I also want a loop over the values 0 to 255 in both locales. Each byte sits between `A` and `1`, which gives the escape a hexadecimal digit right behind it. Byte 27 in that frame is shown as `A\x1b1`, and the result must be the three bytes `A`, 0x1b and `1`, so an escape that consumed a third digit would fail. Byte 92, the backslash, goes through the doubled form in the same loop. Here I do call `Printable`, because writing 256 expected strings by hand would only repeat the code page table.

I stay within what the header states. It does not say what happens to an incomplete escape such as `\x1` or to a single backslash before another letter, so I would not fix an expectation for those here. Uppercase hexadecimal digits are in the same position, since `Printable` appears to write lowercase. Whether these inputs should be refused or taken literally is a decision for the interface, not something a test should settle by accident.

No production code or include has to change: `TypedName` is declared in the header beside the functions already tested, and `std::optional` and `std::string` are already in use. The `InLocale` helper restores `LC_CTYPE` at the end of each scope, so the new loops can switch locales as the existing ones do. Both new tests assert `Set()` first, because a missing locale would otherwise check the wrong encoding. The existing expectations keep their values, and the failure messages name the locale along with the typed text or the byte number.

@@ -27,7 +27,8 @@
 };
 
 // A name shows the same in find's lines, a CSV cell and a JSON string: UTF-8
-// for export always, the locale's encoding for the user.
+// for export always, the locale's encoding for the user. Typed back as it was
+// shown, it is the same name again.
 TEST(TextOut, NoControlByteLeavesAndEscapesAreUnambiguous) {
   const Case cases[] = {
       {"SUNSET", "SUNSET", "SUNSET", "SUNSET"},
@@ -45,6 +46,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cli::Printable(c.in), c.printable) << c.printable;
     EXPECT_EQ(cli::Printable(c.in, cli::Encoding::Utf8), c.printable) << c.printable;
+    EXPECT_EQ(cli::TypedName(c.printable), c.in) << c.printable;
     EXPECT_EQ(cli::CsvField(c.in), c.csv) << c.printable;
     EXPECT_EQ(cli::JsonText(c.in), c.printable) << c.printable;
     {
@@ -52,6 +54,7 @@
       // export stays UTF-8.
       InLocale plain("C");
       EXPECT_EQ(cli::Printable(c.in), c.plainC) << c.printable;
+      EXPECT_EQ(cli::TypedName(c.plainC), c.in) << c.plainC;
       EXPECT_EQ(cli::JsonText(c.in), c.printable) << c.printable;
     }
     for (char ch : cli::Printable(c.in)) {
@@ -78,12 +81,53 @@
     InLocale in(c.locale);
     ASSERT_TRUE(in.Set()) << c.locale;
     EXPECT_EQ(cli::FromLocale(c.typed), c.cp437) << c.locale << " " << c.typed;
+    // No backslash in these: a name is read just as a pattern is.
+    EXPECT_EQ(cli::TypedName(c.typed), c.cp437) << c.locale << " " << c.typed;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A name typed with escapes: each is the byte it stands for, read from left
+// to right; the rest is read in the locale's encoding, or refused.
+TEST(TextOut, TypedNameReadsEscapesAsBytes) {
+  struct NameCase { const char* locale; std::string typed; std::optional<std::string> cp437; };
+  const NameCase cases[] = {
+      {"C.UTF-8", "caf\\x82", "caf\x82"},
+      {"C", "caf\\x82", "caf\x82"},
+      {"C.UTF-8", "\xc2\xa2\\x82", "\x9b\x82"},          // a glyph, then an escape
+      {"C", "C:\\\\X", "C:\\X"},
+      {"C.UTF-8", "\\\\x41", "\\x41"},                   // a backslash, then the text x41
+      {"C.UTF-8", "\\\\\\x82", "\\\x82"},                // a backslash, then an escape
+      {"C", "\\x1b[2J", "\x1b[2J"},
+      {"C", "A\\x00B", std::string("A\0B", 3)},
+      // An escape does not make the rest acceptable.
+      {"C.UTF-8", "\xe2\x82\xac\\x82", std::nullopt},    // the euro sign
+      {"C.UTF-8", "\\x82\xe9", std::nullopt},            // a Latin-1 byte
+      {"C", "\\x82\xc3\xa9", std::nullopt},              // bytes above 127 in plain C
+      {"C.UTF-8", "\\x1b\x1b", std::nullopt},            // a control character typed raw
+  };
+  for (const NameCase& c : cases) {
+    InLocale in(c.locale);
+    ASSERT_TRUE(in.Set()) << c.locale;
+    EXPECT_EQ(cli::TypedName(c.typed), c.cp437) << c.locale << " " << c.typed;
+  }
+}
+
+// Every byte comes back from its shown form, glyph or escape, and an escape
+// takes two digits only: the 1 behind it stays text.
+TEST(TextOut, EveryByteShownAndTypedBackIsTheSame) {
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    InLocale in(locale);
+    ASSERT_TRUE(in.Set()) << locale;
+    for (int b = 0; b < 256; ++b) {
+      const std::string name = {'A', static_cast<char>(b), '1'};
+      EXPECT_EQ(cli::TypedName(cli::Printable(name)), name) << locale << " byte " << b;
+    }
+  }
+}
 
 // Whole names from a disk are UTF-8 already: kept whole where the output
 // is UTF-8, shown in the locale where it can, escaped where it cannot.
